The left and right Ctrl and Alt codes are treated as unrelated keys: holding VK_LCONTROL does not make VK_CONTROL count as down, and VK_LMENU does not act as Alt. Shortcuts and menu access driven by those codes therefore fail. As with Shift, the plain key should stay down while either side is held, even if a plain release arrives. Messages for sided Ctrl and Alt should carry VK_CONTROL or VK_MENU.

ConvertKey takes vk straight from e.vk, and its Alt bookkeeping compares vk with VK_MENU only. SetKey then records the state under that one code. The block after it derives VK_SHIFT from VK_LSHIFT and VK_RSHIFT, but Ctrl and Alt have no such step. A press of VK_LCONTROL sets its own entry and leaves keys[VK_CONTROL] at 0. A press of VK_LMENU is worse, because it takes the branch for other keys and sets altAlone to false.

Two things are needed. The state must keep the real code, so that a query for VK_LCONTROL is still answered, while the plain entry follows the sides. The rest of the function needs the plain code. user.h says that key messages carry the plain code and that sided codes are for key-state queries, and the default procedure looks for wParam == VK_MENU together with AltReleasedAlone(). So I make vk the plain code for Ctrl and Alt from the first line, and pass e.vk to SetKey. I considered calling SetKey on both codes, but releasing the left key would then clear VK_CONTROL while the right one is still held. The existing Shift rule already solves that, so I turn it into a helper and apply it to all three modifiers.

Take VK_LMENU pressed and released, with no other key down. Today altReleasedAlone is false on the release, since vk is 0xA4 and not VK_MENU. With the change, vk is 0x12, the press sets altAlone, and the release sets altReleasedAlone to true. Now take VK_LCONTROL down, VK_RCONTROL down, VK_LCONTROL up, VK_RCONTROL up. Today keys[VK_CONTROL] stays 0 throughout. With the change, its down bit is set after the first three events and clear after the fourth.

Some edge cases follow from this. The repeat test now looks at the plain entry for Ctrl and Alt, so pressing the right Ctrl with the left held is marked as a repeat, which fits a message that names VK_CONTROL. If both Alts are held and nothing else is pressed, the first release counts as Alt released alone and clears altAlone, so the second does not count again. A plain release while a side is held leaves the plain key down, exactly as Shift behaves. The toggle bit of the plain entry is not touched by a sided press, again as for Shift. I leave the codes of sided Shift messages as they are, because programs may already depend on them. The comment saying that SetKey has cleared Alt needs rewording, since the helper now does that for a sided release.

Tests should pin down the two sequences above through GetKeyState and AltReleasedAlone, plus the wParam of the resulting messages. They should also check that VK_LSHIFT and VK_RSHIFT still drive VK_SHIFT as before, and that plain VK_CONTROL and VK_MENU events with no side held give the same state as today.

@@ -97,8 +97,28 @@
     return k;
 }
 
+// Key messages carry the plain code of Ctrl and Alt, whichever side is pressed. Other keys, the
+// sided Shift codes among them, keep their own code.
+UINT MessageKey(UINT vk) {
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
+    if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
+    return vk;
+}
+
+// The plain modifier is down while either side is. With both held, releasing the left leaves the
+// right one set, so the plain key stays down. The toggle bit is kept apart from this. Does nothing
+// when `vk` is none of the three keys.
+void JoinSides(UINT vk, UINT plain, UINT left, UINT right) {
+    if (vk != plain && vk != left && vk != right) return;
+    BYTE *keys = S().keys;
+    BYTE d = (keys[left] | keys[right] | (vk == plain ? keys[plain] : 0)) & 0x80;
+    keys[plain] = BYTE((keys[plain] & 0x7F) | d);
+}
+
 bool ConvertKey(const InputEvent &e, MSG *msg) {
-    UINT vk = e.vk;
+    // The key state is kept under e.vk, the sided code if there is one. Everything else here works
+    // with the code that the message carries.
+    UINT vk = MessageKey(e.vk);
     // Read before SetKey below, which overwrites the state. A repeated Alt down keeps altAlone as
     // it was, while a first press sets it, so holding Alt after Alt+X does not make it count as
     // alone again.
@@ -115,16 +135,13 @@
     S().altReleasedAlone = (!e.down && vk == VK_MENU && S().altAlone);
     if (!e.down && vk == VK_MENU) S().altAlone = false;
     bool repeat = e.down && Down(int(vk));
-    SetKey(vk, e.down);
-    if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        // The generic Shift is down while either side is. With both held, releasing the left
-        // leaves VK_RSHIFT set, so VK_SHIFT stays down. The toggle bit is kept apart from this.
-        BYTE d = (S().keys[VK_LSHIFT] | S().keys[VK_RSHIFT] | (vk == VK_SHIFT ? S().keys[VK_SHIFT] : 0)) & 0x80;
-        S().keys[VK_SHIFT] = BYTE((S().keys[VK_SHIFT] & 0x7F) | d);
-    }
+    SetKey(e.vk, e.down);
+    JoinSides(e.vk, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    JoinSides(e.vk, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    JoinSides(e.vk, VK_MENU, VK_LMENU, VK_RMENU);
     HWND target = S().focus ? S().focus : S().active;
     if (target == nullptr || !IsWindow(target)) return false;
-    // SetKey has already cleared Alt when its own release arrives, so altWasDown supplies the
+    // Alt is already marked as up here when its last release arrives, so altWasDown supplies the
     // answer and the release still goes out as WM_SYSKEYUP.
     bool alt = Down(VK_MENU) || (vk == VK_MENU && !e.down && altWasDown);
     bool ctrl = Down(VK_CONTROL);
